When the merge cannot get an index of the live names, it compares each replicated name against the live list one name at a time. With long lists, that makes the merge painfully slow exactly when the machine is already short of memory. We want the merge without an index to rule out most replicated names that are not live without walking the live list, as long as the live list is of moderate length, and to need no further heap memory for that. The merged output must stay the same, including which names count as live.

MergeComputerLists has two ways to decide whether a replicated name is live. If BuildLiveIndex succeeds, the name is hashed by ScanName and looked up with IndexHoldsName. If it does not, the loop calls ScanHoldsName, which runs SameName against the live names in turn until one matches. There is nothing between the two, so losing the index means falling back to a full product of the two lists.

The cost falls mainly on names that are not live, because for them ScanHoldsName never returns early. With 4096 live names and 4096 replicated names that have nothing in common, the present fallback makes 4096 times 4096, that is 16,777,216, SameName calls. The result is correct, but a shortage of memory turns into a long wait as well, and the merge gives the caller no hint of why.

What the fallback lacks is a cheap way to say "certainly not live". A set of bits indexed by the name hash does this. Each live name sets two bits, and a replicated name that finds either of its bits clear cannot be live. A name that finds both set may be live, so it still goes to ScanHoldsName, which keeps the last word. The filter can therefore waste a pass but cannot produce a wrong match.

The other direction matters more: a live name must never be ruled out. NameHash.h is built so that names equal with A to Z folded give the same words to the hash, and ScanName also mixes in the length, which is equal for such names. Two names that SameName accepts therefore have the same hash and pick the same two bits. The index lookup already starts from this hash, so the filter relies on no new property of it.

I considered retrying with a smaller index on the heap, but that asks for memory from the allocator that has probably just refused it. Sorting the tables is no option either, since they belong to the caller and their order decides the order of the lines. A small index on the stack would hold only a few names and would need yet another path once it is full. A filter of fixed size accepts any number of names and merely becomes less selective, which suits a fallback.

For the size I take 32768 bits, which is 4096 bytes. The function already keeps smallChunk on its stack, so another 4 KB is a moderate addition. I do not reuse smallChunk, because the lines are assembled there when the large chunk cannot be allocated, and that may well happen in the same run. The filter stays uninitialised unless it is needed, and BuildLiveFilter clears it first, so a merge that has its index does no work for it.

Each bit place needs 15 bits of the hash. I take the lowest 15 for the first and the highest 15 for the second, so the two overlap nowhere, and ScanName ends with an avalanche step that should make both ends usable. With 4096 live names at most 8192 of the 32768 bits are set, and about one name in twenty that is not live finds both its bits set by chance. In the example above, that leaves roughly 200 names that still take the pass, or about 820,000 SameName calls instead of 16,777,216, at the price of hashing both lists once.

A small example shows the decisions. Let the live list hold "PC01" and the replicated list hold "pc01" and "PC02". Today both replicated names reach SameName; "pc01" matches and gets no line, while "PC02" does not match and is written. With the filter, "pc01" has the same hash as "PC01", finds both bits set, goes through ScanHoldsName and is left out again. "PC02" most likely finds a clear bit and is written without any comparison. If it happens to find both bits set, ScanHoldsName rejects it and the same line is written.

The filter has a limit that the comment should state openly. At 32768 live names roughly three out of four names that are not live get through, and beyond kMaxIndexedEntries practically every bit is set. The merge then costs what it costs today plus one hash per name, which is small beside the passes over the live list. I accept that, since a filter that grows with the list would bring back the allocation I want to avoid.

In the loop, the test on indexed currently carries two meanings: the index exists, and the names have been hashed. These now come apart, so I introduce keyed for "both lists have entries, so every replicated name is hashed". Hashing one entry ahead depends on keyed, while AskForSlot still runs only with an index, because without one there are no slots to fetch. When the live list is empty, keyed is false, no name is hashed and isLive is false, just as ScanHoldsName returns false today for a count of 0.

Because the length of the name is now known in the fallback too, the line can go through AppendMeasuredEntry whenever keyed holds. That is the same call the indexed path makes with the same key.length, so the text of the line does not depend on which way the name was looked up. The signature of MergeComputerLists and its result are untouched, so the driver, the benchmark and the tests that call it need no change.

A test should make the index allocation fail and compare the bytes with those of an ordinary merge. The lists should contain names that differ only in case, an empty name, duplicates among the live names, and names that collide in the hash without being the same. It is also worth repeating this with the large chunk refused as well, so that smallChunk and the filter are in use together, and with enough live names to fill most of the filter, so that ScanHoldsName is seen to settle the names that get through.

@@ -1,5 +1,6 @@
-// The merge of the computer list: the index of the live names, the name
-// hash, and the assembly of the lines in a large chunk.
+// The merge of the computer list: the index of the live names, the filter
+// that stands in for it, the name hash, and the assembly of the lines in a
+// large chunk.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +84,8 @@
 static_assert(IndexCapacity(8) == 16 && IndexCapacity(9) == 32 && IndexCapacity(4096) == 8192,
               "the index keeps at least half of its slots empty");
 
+// 0 when there is no index: more than kMaxIndexedEntries names, or no
+// memory. The merge then goes by a LiveFilter.
 int BuildLiveIndex(LiveIndex *index, ComputerItem *const *items, int count) {
     index->tags = nullptr;
     if (count > kMaxIndexedEntries)
@@ -137,7 +140,51 @@
     __builtin_prefetch(index.names + at);
 }
 
-// Without an index: every live name in turn.
+// Without an index: a filter of fixed size on the stack. Each live name
+// sets two bits that its hash picks, so a name that finds either of its
+// bits clear is not live, and only the other names cost a pass over the
+// live list. At 4096 live names about one in twenty of the names that are
+// not live still costs that pass; more do as the list grows, which costs
+// time, never a wrong match.
+constexpr unsigned kFilterPlaceBits = 15; // bits of the hash in one place
+constexpr uint32_t kFilterBits = uint32_t(1) << kFilterPlaceBits;
+
+struct LiveFilter {
+    uint32_t words[kFilterBits / 32];
+};
+static_assert(sizeof(LiveFilter) == 4096, "the filter is small enough for the stack");
+
+// The two places of a hash: its lowest bits and its highest.
+constexpr uint32_t FirstPlace(uint32_t hash) {
+    return hash & (kFilterBits - 1);
+}
+constexpr uint32_t SecondPlace(uint32_t hash) {
+    return hash >> (32 - kFilterPlaceBits);
+}
+static_assert(FirstPlace(0xFFFE0000u) == 0 && SecondPlace(0x0001FFFFu) == 0,
+              "the two places share no bit of the hash");
+
+constexpr uint32_t PlaceMask(uint32_t place) {
+    return uint32_t(1) << (place % 32);
+}
+
+void BuildLiveFilter(LiveFilter *filter, ComputerItem *const *items, int count) {
+    for (uint32_t &word : filter->words)
+        word = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t hash = ScanName(items[i]->name).hash;
+        filter->words[FirstPlace(hash) / 32] |= PlaceMask(FirstPlace(hash));
+        filter->words[SecondPlace(hash) / 32] |= PlaceMask(SecondPlace(hash));
+    }
+}
+
+// False: no live name has this hash. True: one may have it.
+inline bool FilterPasses(const LiveFilter &filter, uint32_t hash) {
+    return (filter.words[FirstPlace(hash) / 32] & PlaceMask(FirstPlace(hash))) &&
+           (filter.words[SecondPlace(hash) / 32] & PlaceMask(SecondPlace(hash)));
+}
+
+// Every live name in turn, for a name that the filter lets through.
 bool ScanHoldsName(ComputerItem *const *items, int count, const char *name) {
     for (int i = 0; i < count; ++i)
         if (SameName(name, items[i]->name))
@@ -341,27 +388,33 @@
         at = AppendEntry(&writer, at, live[i], crLf);
 
     LiveIndex index = {nullptr, nullptr, 0};
-    const bool indexed =
-        liveCount > 0 && replicaCount > 0 && BuildLiveIndex(&index, live, liveCount);
-    // With the index, each name is hashed one entry ahead, so that its
+    // With entries on both sides every replicated name is hashed, for the
+    // index or for the filter.
+    const bool keyed = liveCount > 0 && replicaCount > 0;
+    const bool indexed = keyed && BuildLiveIndex(&index, live, liveCount);
+    LiveFilter filter; // filled and read only without the index
+    if (keyed && !indexed)
+        BuildLiveFilter(&filter, live, liveCount);
+    // Each name is hashed one entry ahead, so that with the index its
     // slot is on its way while the entry before it is looked up.
-    NameKey next = indexed ? ScanName(replica[0]->name) : NameKey{0, 0};
+    NameKey next = keyed ? ScanName(replica[0]->name) : NameKey{0, 0};
     for (int i = 0; i < replicaCount && !writer.failed; ++i) {
         const char *name = replica[i]->name;
         bool isLive;
         const NameKey key = next;
-        if (indexed) {
-            if (i + 1 < replicaCount) {
-                next = ScanName(replica[i + 1]->name);
+        if (keyed && i + 1 < replicaCount) {
+            next = ScanName(replica[i + 1]->name);
+            if (indexed)
                 AskForSlot(index, next.hash);
-            }
+        }
+        if (indexed)
             isLive = IndexHoldsName(index, name, key);
-        } else {
-            isLive = ScanHoldsName(live, liveCount, name);
-        }
+        else
+            isLive = keyed && FilterPasses(filter, key.hash) &&
+                     ScanHoldsName(live, liveCount, name);
         if (!isLive)
-            at = indexed ? AppendMeasuredEntry(&writer, at, replica[i], key.length, crLf)
-                         : AppendEntry(&writer, at, replica[i], crLf);
+            at = keyed ? AppendMeasuredEntry(&writer, at, replica[i], key.length, crLf)
+                       : AppendEntry(&writer, at, replica[i], crLf);
     }
     writer.at = at;
     WriteOut(&writer, static_cast<size_t>(writer.at - writer.chunk));
